The tests of the stored-program runs do not prove that a self-test failure is a failure. `result::kSelfTest` is 0, and a passing run reports code 0 too, so the two checks that expect `kSelfTest` stay green even if `programChip` accepts an empty storage or ignores `selfTestFailures`. Those two runs should be shown to have failed and not to have counted as successes, and the same emulator should pass once the cause is gone. The answer to `CMD_PROGRAM` for a run stopped by the self-test should be pinned down as well, since its code byte is also 0.

Two checks compare only the code of a run: one after `eraseStorage()`, one after `selfTestFailures` is set to 0x10. Both expect `result::kSelfTest`. In the command header that constant is 0x0, and `RunResult::code` starts at 0 and has a meaning only when `ok` is false. A run that programs the chip therefore gives the same number as a run stopped by the self-test.

Take the second check with a regression in which `programChip` no longer looks at `selfTestFailures`. The stored program is valid, so the run returns `ok` true and `code` 0. The present line compares 0 with 0 and passes, although the behaviour it describes is gone. With the new expectation the same run fails the test on `run.ok`, and again on the success counter, which moves up by one. For an emulator that behaves properly, `ok` is false, `code` is 0 and the counter stands still, so the test passes.

The neighbouring checks for `kLoadProgram` do not have this weakness, because that code is 0x9 and a passing run does not report it. I leave them alone. The ambiguity belongs to the value 0, and changing the constant is out of the question: the result codes are what the programmer sends over the wire, and the texts are looked up by them. The repair has to be in what the tests ask for.

The smallest repair would be to keep the result in a local variable and add `EXPECT_FALSE(run.ok)` at both places. I prefer one small method in the fixture, `expectFailure`, which makes the run and checks `ok`, the code and the success counter together. The reason that the code is not enough then stands in one comment, and the next test that expects `kSelfTest` can use it without falling into the same trap. A failure inside a shared method is reported at the method's own line, so it takes a short text and passes it to `SCOPED_TRACE`, which names the run that went wrong. The codes are compared as `int`, because a `std::uint8_t` is otherwise printed as a character.

I compare the success counter with its value before the run and not with a fixed number, so the method works at any point of a test. I deliberately say nothing about the total counter there. Whether a run that finds no program at all counts in the total is a separate question, and I would have to check it in the emulator before a test promises an answer.

A failure only means something if the stated cause produced it. After the empty storage has failed, the test stores `small()` and expects a run to pass. After the failure bits have been checked, it sets `selfTestFailures` back to 0 and expects the same stored program to pass without a new download. These two runs are the only successes in the test, so a final check that `counters.success` is 2 ties the sequence together.

The command path has the same zero in its answer. A failed result is `reply::kProgramFailed` followed by the code, so a self-test failure should read 0x01, 0x00. The present checks cover this form only with `kProgramLimit`, which is 0xF. If the answer took code 0 for success, it would begin with `reply::kProgramOk`, which is 0x00, and the comparison of both bytes would catch it. I store the program again first, because its limit is 1 and has already been used up; otherwise the run could be refused for the limit and not for the self-test. The acknowledgement byte is taken beforehand, and the one-second wait is longer than the default `programTime` of 100 milliseconds.

At the end of that step `selfTestFailures` goes back to 0. The check that follows expects a stand-alone programmer to refuse `CMD_PROGRAM`, and the version text should remain the only reason for that refusal. All of this uses members that the emulator already offers, so no include and no other part of the program has to change.

@@ -27,6 +27,16 @@
   ProgramRun() : clock(std::make_shared<ManualClock>()), emulator(clock) { emulator.setVersionText("KT90 DB V4.0"); }
   void store(const StoredProgram& p) {
     ASSERT_TRUE(p.writeTo([this](std::uint32_t a, ByteView b) { return emulator.writeData(a, b); }));
+  }
+  // Makes one run that has to fail with `code`. kSelfTest is 0, the code a passing run reports too,
+  // so the code alone does not show a failure: ok and the success counter are checked with it.
+  void expectFailure(std::uint8_t code, const char* what) {
+    SCOPED_TRACE(what);
+    const std::uint32_t successes = emulator.counters.success;
+    const RunResult run = emulator.programChip();
+    EXPECT_FALSE(run.ok);
+    EXPECT_EQ(int(run.code), int(code));
+    EXPECT_EQ(emulator.counters.success, successes);
   }
   // Sixteen blank 14-bit words with words 1 and 2 set; optionMask 0x2001 selects bits 0 and 13, so
   // only options 0 and 13 are burned.
@@ -218,7 +228,10 @@
   // An empty storage fails the run as kSelfTest, the same code as the self-test failure bits
   // below.
   emulator.eraseStorage();
-  EXPECT_EQ(emulator.programChip().code, result::kSelfTest);
+  expectFailure(result::kSelfTest, "empty storage");
+  // Once a program is there the same emulator passes, so the empty storage was the cause.
+  store(small());
+  EXPECT_TRUE(emulator.programChip().ok);
 
   store(small());
   emulator.storage()[storage::kCode + 4] ^= 0x01;  // altered code: signature no longer matches
@@ -231,7 +244,12 @@
   store(small());
   // Setting selfTestFailures fails the run with kSelfTest even though the stored program is valid.
   emulator.selfTestFailures = 0x10;
-  EXPECT_EQ(emulator.programChip().code, result::kSelfTest);
+  expectFailure(result::kSelfTest, "self-test failure bits");
+  // With the bits cleared the same stored program passes, without a new download.
+  emulator.selfTestFailures = 0;
+  EXPECT_TRUE(emulator.programChip().ok);
+  // Only the two runs with an intact program and no failure bits count as successes.
+  EXPECT_EQ(emulator.counters.success, 2u);
 }
 
 TEST_F(ProgramRun, CalibrationWithImpossibleBoundsFails) {
@@ -285,6 +303,17 @@
   EXPECT_EQ(emulator.waitOutput(2, clock->now() + std::chrono::seconds(1)),
             (Bytes{reply::kProgramFailed, result::kProgramLimit}));
 
+  // A self-test failure has code 0, so only the status byte before it tells it from a success. The
+  // new download starts the limit of 1 afresh, which leaves the self-test as the only cause.
+  store(p);
+  emulator.selfTestFailures = 0x10;
+  ASSERT_TRUE(emulator.command(CMD_PROGRAM));
+  // Takes the acknowledgement byte, as above.
+  emulator.waitOutput(1, clock->now());
+  EXPECT_EQ(emulator.waitOutput(2, clock->now() + std::chrono::seconds(1)),
+            (Bytes{reply::kProgramFailed, result::kSelfTest}));
+  emulator.selfTestFailures = 0;
+
   emulator.setVersionText("KT90 V5.0");  // a stand-alone programmer does not take the command
   EXPECT_FALSE(emulator.command(CMD_PROGRAM));
 }
